The rigid body tests never check `drag` or `angular_drag`, so a wrong damping rate, or the two being mixed up, would go unnoticed. Cover one step of each, and show that each slows its own kind of motion and leaves the other alone.

`Rigidbody` documents `drag` as slowing the speed by 1 / (1 + drag * dt) every step, and `angular_drag` as doing the same for turning. The game can set both fields, but these tests assert nothing about either. If the simulation ignored a drag value, applied it at a different rate, or fed the linear value to the angular side, the tests would still pass. The rate is documented precisely enough to check against a number worked out by hand.

I want two bodies with the same starting motion that differ in one field. A small helper, `drifter`, builds on `crate`, turns gravity off, sets `angular_drag` to zero because its default is 0.05, and gives the body a velocity of 11 along z and a turn of 2.2 radians per second about y. `drag` already defaults to zero. One body then gets `drag = 5` and the other `angular_drag = 5`. Adding a drag column to the force mode cases would be the alternative, but that would mix two subjects and still leave turning out.

With a step of 0.02 s, a drag of 5 divides the speed by 1 + 5 * 0.02, which is 1.1. After one frame the slider's velocity should go from 11 to 10 while its turn stays at 2.2. The spinner's turn should go from 2.2 to 2 while its velocity stays at 11. If the linear drag were ignored, the slider would still read 11 and fail against 10. If the two fields were swapped, all four checks would fail.

The bodies stand five units apart with no floor in the scene, so no contact can disturb them. A cube turning about its own axis has no reason to change that axis. The slowed values get a looser tolerance than the unchanged ones, 0.05 and 0.01 against 1e-3, because a solver that splits the step into smaller parts would land slightly below the exact quotient. Those tolerances are still far smaller than the drops of 1 and 0.2 being measured.

@@ -17,6 +17,16 @@
     SceneObject& o = s.box(name, pos, {1, 1, 1});
     o.add<Rigidbody>().mass = mass;
     return o;
+}
+
+// A crate that neither gravity nor drag acts on, moving along z and turning about y.
+Rigidbody& drifter(Scene& s, const std::string& name, Vec3 pos) {
+    Rigidbody& rb = *crate(s, name, pos).get<Rigidbody>();
+    rb.use_gravity = false;
+    rb.angular_drag = 0; // not zero by default, unlike drag
+    rb.set_velocity({0, 0, 11});
+    rb.set_angular_velocity({0, 2.2f, 0});
+    return rb;
 }
 
 } // namespace
@@ -60,6 +70,21 @@
     }
 }
 
+// A drag of 5 over one step of 0.02 s divides the speed by 1 + 5 * 0.02 = 1.1. Each kind of drag
+// must slow its own motion and leave the other as it was.
+TEST(Rigidbody, DragSlowsMovingAndAngularDragSlowsTurning) {
+    Scene s;
+    Rigidbody& slider = drifter(s, "slider", {0, 10, 0});
+    Rigidbody& spinner = drifter(s, "spinner", {5, 10, 0});
+    slider.drag = 5;
+    spinner.angular_drag = 5;
+    s.frames(1);
+    EXPECT_NEAR(slider.velocity().z, 10, 0.05f);
+    EXPECT_NEAR(slider.angular_velocity().y, 2.2f, 1e-3f);
+    EXPECT_NEAR(spinner.velocity().z, 11, 1e-3f);
+    EXPECT_NEAR(spinner.angular_velocity().y, 2, 0.01f);
+}
+
 TEST(Rigidbody, ThrownItemFallsForwardAndLands) {
     Scene s;
     s.floor();
